A screen reader asking for an item's state in a check list cannot tell whether the item is in view or scrolled out of the list. Report items that lie wholly above or below the visible area as off screen, so clients can distinguish them from items the user can see.

For an item, `get_accState` collects bits from what the list box answers and hands them over through `setNumber`. The last one it considers is `STATE_SYSTEM_CHECKED`, from the item's data, and nothing at that point considers where the item lies. An item far below the visible part therefore gets the same state as one in plain view. IAccessible has a bit for this situation, `STATE_SYSTEM_OFFSCREEN`, which means that an object exists but is scrolled out of view. `STATE_SYSTEM_INVISIBLE` would be wrong, because the item is not hidden and a client may still want to read or select it.

The list box can answer the question itself. `LB_GETITEMRECT` gives the item's rectangle in client coordinates, which can be compared directly with `GetClientRect`, with no mapping to the screen. Working from `LB_GETTOPINDEX` and an item height would need more arithmetic and would assume equal heights. Asking on each call also means there is no scroll position to keep up to date. I put the comparison in a private helper next to `itemCount`, since it is a question about the list box, and `get_accState` then only adds the bit.

The comparison needs care at the edges. A rectangle's bottom is exclusive, so an item whose bottom equals the client area's top shows no pixel, and neither does one whose top equals the client area's bottom. Both count as out of view, hence `<=` and `>=`. An item that is partly cut off still shows something and must not get the bit. Only the vertical extent matters, because items lie one below another.

Take a client area 100 high with items 16 high, scrolled to the top. Item 7 spans 112 to 128; if it is checked, it now reports `STATE_SYSTEM_CHECKED` with no hint of its position, and afterwards it reports `STATE_SYSTEM_OFFSCREEN` as well. Item 6 spans 96 to 112, so it is partly visible and its state stays as it is. With item 3 scrolled to the top, item 2 spans -16 to 0 and gains the bit. A test should pin down these three positions, and that the bit disappears once the item is scrolled back into view.

@@ -75,6 +75,9 @@
             // An item's data is its check mark, where anything but 0 means checked.
             if (SendMessageW(window(), LB_GETITEMDATA, static_cast<WPARAM>(item), 0) != 0)
                 bits |= STATE_SYSTEM_CHECKED;
+            // An item out of view keeps its other states: it can still be selected and checked.
+            if (scrolledOut(item))
+                bits |= STATE_SYSTEM_OFFSCREEN;
         }
         setNumber(state, bits);
         return S_OK;
@@ -189,6 +192,19 @@
     // Runs before the base class's known looks at alive(); for a window that no longer exists
     // SendMessageW just gives 0.
     long itemCount() const { return static_cast<long>(SendMessageW(window(), LB_GETCOUNT, 0, 0)); }
+    // Whether the item lies wholly above or below the client area. One that is partly cut off is
+    // still in view.
+    bool scrolledOut(long item) const
+    {
+        RECT area;
+        GetClientRect(window(), &area);
+        // Both rectangles are in client coordinates. The bottom of each is just past its last
+        // row, so an item that only touches an edge of the area shows nothing in it: one from
+        // -16 to 0 is out of view.
+        RECT place;
+        SendMessageW(window(), LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&place));
+        return place.bottom <= area.top || place.top >= area.bottom;
+    }
     // The list itself or one of its items.
     bool known(const VARIANT& child) const { return AccessibleObject::known(child, itemCount()); }
 };
